The simulated loader always writes a received firmware image to the one path given in `fFirmwareOut`, and truncates whatever is there. When a device is updated twice in one run, the first image is lost, so the two uploads cannot be compared afterwards. Let that path carry `{n}`, `{crc}`, `{bytes}` and `{blocks}`, standing for the first unused number, the image's CRC-16, its length and its block count. The log should name the file chosen. If no number is free, existing files must be left alone. A path without these marks must behave as it does today.

`WriteImage` opens `fOptions.fFirmwareOut` with `QIODevice::WriteOnly | QIODevice::Truncate` and writes `fImage` into it. The path is the same for every transfer, so each image that arrives replaces the one before. `TDevSim` calls `fLoader.Start(bootAt)` for a reboot, and one run can contain several reboots. After two uploads only the second image is on disk, and nothing in the file tells the user that there was an earlier one.

That matters because the written file is the evidence of what the sender delivered. Someone testing an uploader may want to send two images, or the same image twice, and compare the results byte by byte. Today that takes a separate simulator run for each upload, or a copy of the file made between the uploads. Separate runs do not cover a test that checks how the uploader behaves across consecutive updates of one running device.

The simplest place to express the wish is the path itself. `fFirmwareOut` is already a free string that the loader receives, so a few marks inside it need no new field in `TDevSimOptions` and no change to any caller. A separate option for numbering would mean touching the options structure and its command-line parser, which is more than this need justifies. Numbering every file automatically is worse still, because anyone who passes a plain path expects the image at exactly that path.

I settle on four marks. `{n}` becomes a three-digit number, starting at 001, and the first number whose file does not exist is taken. `{crc}` becomes the CRC-16 of the whole image as four lower-case hexadecimal digits. `{bytes}` and `{blocks}` become `fImage.size()` and `fBlocks`, the same two values that `Finish` already puts in its log line. Any other text in braces stays as it is, so a mistyped mark shows up directly in the resulting file name.

For the number I look at the file system and do not count transfers in memory. `WriteImage` is `const` and the class has no counter that survives from one transfer to the next, so an in-memory count would need a new member. Such a count would also begin again at 1 in the next run and overwrite the files of the previous one. Checking `QFile::exists` for each candidate avoids both problems, and it protects files that something else has put there.

The order of replacement matters. The CRC, length and block count go in first, and the search for a free number runs on the path that results. With `fw-{crc}-{n}.bin`, numbering therefore restarts for each distinct CRC, and sending one image twice gives the same CRC part with 001 and 002. The inserted values contain only digits and the letters a to f, so no replacement can accidentally create another mark.

Take `fw-{n}.bin` in an otherwise empty directory, with two successful uploads. Under the present code both go to a file whose name is literally `fw-{n}.bin`, and the second upload truncates the first. With the new behaviour the first image goes to `fw-001.bin`. The second transfer finds that name taken and writes `fw-002.bin`. If the user deletes `fw-001.bin` before a third upload, that image takes 001 again, because the rule is the first free number and not the highest number plus one.

As a second example, take `up-{blocks}-{bytes}.bin` and an upload of two 1024-byte blocks followed by one 128-byte block. The name becomes `up-3-2176.bin`, which agrees with the existing log line about 2176 bytes in 3 blocks. The length is that of the assembled image, so it includes any padding the sender put in its last block. I state that beside the mark, because a user comparing it with the size of the source file may otherwise be surprised.

The CRC has one trap. `Crc16` raises `std::range_error` for a length below 1, and `Finish` has no check for an empty image before it calls `WriteImage`. An EOT that arrives before any block would then throw as soon as the path contains `{crc}`. The helper therefore returns 0 for empty data, which is the initial value of the calculation and so the natural CRC of nothing. Such a transfer gets `0000` in its name, and the empty file is still written as it is today.

`CheckFrame` already calls `Crc16` with polynomial 0x1021 and initial value 0. I want `{crc}` to mean the same CRC, so both uses go through one helper, `XModemCrc`, and the parameters stand in one place. For a frame the result does not change: `data` is cut from the frame with length `size`, and the only frame sizes carry 128 or 1024 data bytes. The guard for empty data is therefore never reached from there, and a bad CRC is still refused with the same text.

The search needs an end. Three digits give 999 names, and when all of them exist I must not fall back to an existing one, since that would destroy exactly what `{n}` is meant to protect. The helper returns an empty string in that case. `WriteImage` then logs that no number is free and reports the failure on stderr through the message it already has, quoting the path as configured. The transfer still counts as received, just as it does after any other write failure, because the device did get its image.

Because the final name is no longer obvious from the options, the log has to state it. I do this only when the resulting path differs from `fFirmwareOut`, so a plain path produces the same log lines as before. The line says where the image goes and is logged before the file is opened, so it does not claim a success that has not happened yet. If the write then fails, the stderr message names the resolved file too.

Some limits remain. Two simulators that share a directory could both see the same number as free, because the existence check and the opening are separate steps; giving each its own directory avoids that. A 16-bit CRC can also coincide for different images, so `{crc}` alone is not a guarantee against overwriting, whereas adding `{n}` is the safe choice within one process. Missing directories are not created, so opening the file fails there as it does now. The usage text of the simulator probably deserves a mention of the marks, which still has to be checked.

A test should send two images through one loader with `{n}` in the path, and check that both files exist with their own contents and that the log names them. It should also cover an EOT without any block combined with `{crc}`, expecting `0000` and no exception. A directory in which 001 to 999 are all taken should leave every file untouched while `Received()` still returns true. Finally, a plain path uploaded to twice should hold only the second image and add nothing to the log, which pins down compatibility.

@@ -3,8 +3,10 @@
  * bytes and deadlines. Start() arms a boot deadline. Tick() at each deadline sends "C"
  * invitations, times out stalled or idle senders, and finally marks the loader done. Feed() passes
  * bytes to TakeByte while inviting or receiving, which builds frames that CheckFrame validates and
- * AcceptBlock appends to fImage. EOT writes the image and ends the transfer. Options can make the
- * loader stay silent, cancel, or refuse one block once.
+ * AcceptBlock appends to fImage. EOT writes the image and ends the transfer. The output path may
+ * carry marks such as {n} or {crc}, which WriteImage fills in for each transfer, so that several
+ * updates in one run can keep their images apart. Options can make the loader stay silent, cancel,
+ * or refuse one block once.
  */
 #include "DevSimLoader.h"
 
@@ -34,10 +36,52 @@
 // The tenth refused frame in a row aborts the transfer; every good frame resets the count.
 constexpr int MaxRefusedInRow = 10;
 
+// Marks that the output path may carry. Other text in braces is left as it is.
+const QString NumberMark = QStringLiteral("{n}");      // the first number whose file does not exist
+const QString CrcMark = QStringLiteral("{crc}");       // CRC-16 of the image, four hex digits
+const QString BytesMark = QStringLiteral("{bytes}");   // image length, padding of the last block included
+const QString BlocksMark = QStringLiteral("{blocks}"); // accepted blocks, repeats not counted
+// Numbers run from 001 to 999, so that the files of a run sort in the order of the transfers.
+constexpr int NumberDigits = 3;
+constexpr int MaxImageNumber = 999;
+
 // Header, number, complement, data, CRC high and low byte.
 int FrameSize(char header) {
     // STX gives 1029 bytes and SOH gives 133.
     return (header == STX ? 1024 : 128) + 5;
+}
+
+// The CRC of the XModem blocks, also used to name a whole image.
+quint16 XModemCrc(const QByteArray &data) {
+    // Crc16 raises for an empty range, and an EOT before any block leaves the image empty. The CRC
+    // of nothing is the initial value.
+    if (data.isEmpty())
+        return 0;
+    return Crc16(data.constData(), int(data.size()), 0x1021, 0);
+}
+
+// Fills in the marks that describe the image itself; {n} is left for FreeImagePath.
+QString DescribeImagePath(QString path, const QByteArray &image, int blocks) {
+    path.replace(CrcMark, QStringLiteral("%1").arg(XModemCrc(image), 4, 16, QLatin1Char('0')));
+    path.replace(BytesMark, QString::number(image.size()));
+    path.replace(BlocksMark, QString::number(blocks));
+    return path;
+}
+
+// Fills in {n} with the first number that gives a path not yet in use. The file system is asked
+// instead of a counter, so the images of an earlier run are kept as well. A path without {n} is
+// returned unchanged, even if its file exists. Empty when every number is taken.
+QString FreeImagePath(const QString &path) {
+    if (!path.contains(NumberMark))
+        return path;
+    for (int number = 1; number <= MaxImageNumber; ++number) {
+        QString candidate = path;
+        candidate.replace(NumberMark,
+                          QStringLiteral("%1").arg(number, NumberDigits, 10, QLatin1Char('0')));
+        if (!QFile::exists(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -159,7 +203,7 @@
     // Block 1 must carry complement 0xFE, since 1 + 0xFE is 0xFF.
     if (quint8(number + complement) != 0xFF)
         return RefuseFrame(QStringLiteral("bad block number complement"), now);
-    if (crc != Crc16(data.constData(), size, 0x1021, 0))
+    if (crc != XModemCrc(data))
         return RefuseFrame(QStringLiteral("CRC error in block %1").arg(number), now);
     fRefusedInRow = 0;
     // The sender repeats a block whose ACK it missed: acknowledge it again, keep the first copy.
@@ -200,7 +244,8 @@
 
 QByteArray TDevSimLoader::Finish(TSimTime now) {
     fLog(QStringLiteral("loader: received %1 bytes in %2 blocks").arg(fImage.size()).arg(fBlocks));
-    // A write failure is only reported on stderr, and the transfer still counts as received.
+    // A write failure, which includes a path with no free number left, is reported on stderr, and
+    // the transfer still counts as received.
     WriteImage();
     fReceived = true;
     Leave(now);
@@ -224,8 +269,16 @@
     // With no output path the image is kept in memory only.
     if (fOptions.fFirmwareOut.isEmpty())
         return;
-    QFile file(fOptions.fFirmwareOut);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(fImage) != fImage.size())
+    const QString path = FreeImagePath(DescribeImagePath(fOptions.fFirmwareOut, fImage, fBlocks));
+    // A path without marks is known from the options, so only a filled-in one is logged.
+    if (path.isEmpty())
+        fLog(QStringLiteral("loader: no image number up to %1 is free").arg(MaxImageNumber));
+    else if (path != fOptions.fFirmwareOut)
+        fLog(QStringLiteral("loader: image goes to %1").arg(path));
+    QFile file(path);
+    // With no free number nothing is opened, so no earlier image is overwritten.
+    if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(fImage) != fImage.size())
         std::fprintf(stderr, "veltra_devsim: cannot write the firmware image to %s\n",
-                     qPrintable(fOptions.fFirmwareOut));
-}
+                     qPrintable(path.isEmpty() ? fOptions.fFirmwareOut : path));
+}
